When parse refuses a payload, its reason should name the byte at fault, but several refusals do not. A control character, an unknown escape letter or a bad hex digit in a string is reported one byte late. A broken surrogate pair or a lone low surrogate is reported somewhere after the escape. Malformed UTF-8 is refused with no position. Make these reasons point at the offending byte, or at the start of the offending escape or UTF-8 sequence, in the usual "第 N 个字节：" form. Wording after that prefix, and the positions of the other refusals, should stay as they are.

The reason that parse hands back is the only clue an operator has when another station sends something unreadable. It is built in fail from the cursor: at_ plus one, then the text in error_. That works only if at_ still rests on the fault when a step gives up, and the steps do not agree on that.

In object and array the cursor is right. When a colon or comma is missing, the code looks at s_[at_] without moving, sets error_ and returns, so the reported position is the byte that should have been something else. The string step is different. It reads with s_[at_++], so by the time it decides that c is a control character, the cursor has already moved to the next byte. The escape letter is read the same way, and so is each digit in hex4.

A concrete input shows it. Take {"a":"x, then a raw tab, then y"}. The tab is byte 8. The present code reads it, moves at_ to offset 8 and refuses, so the reason says 第 9 个字节, which is the harmless y. With the new lines, start holds offset 7 and the reason says 第 8 个字节. Likewise, the string "\q" is refused today at byte 4, its closing quote, while the q is byte 3.

Surrogates are less regular still. For "\ud83dx" the second half is missing, substr does not match, and the cursor stands on x, so byte 8 is reported. For "\ud83d\u0041" the second escape is consumed before its value is judged, so the report is byte 14, the closing quote. The message 代理对不完整 is the same in both cases, but the position depends on how far the check got. A lone low surrogate is also reported after its last digit.

The UTF-8 refusal has the opposite problem: it has no position at all. valid_utf8 knows exactly where it stopped, because i is the start of the sequence it is judging, but it returns a bool and that offset is lost. The header promises a reason of the form 第 12 个字节：…, so this case also falls short of what is documented.

I want one rule: whoever refuses leaves at_ on the fault. I put it in two small members, refuse for a fault at the cursor and refuse_at for a fault that the cursor has already passed. Both set error_ and return false, so a step can return the call directly. The document step keeps building its answer from at_, which means no second position has to be stored and kept in agreement with the cursor.

The alternative is to make the string step peek and advance only after accepting a byte. That works for control characters, but the switch on the escape letter would then need an advance in several branches, and surrogates would still need to go back. Remembering start, the offset of the current character, is a smaller change and covers all of those. For an escape, start is the backslash, so the letter is start + 1.

For surrogates I choose the backslash of the first escape, because the message is about the pair and not about one digit. hex4 may itself refuse while reading the second half and set its own text. The string step then calls refuse_at, which overwrites both the text and the position. That matches today's behaviour, where 代理对不完整 already replaces whatever hex4 said, and both example pairs above now give byte 2.

In hex4 the bad digit is at_ - 1 after the read. For ["\u00g0"] the g is byte 7, and the present code says 8. The check for four remaining bytes happens before any digit is read, so its position is already steady and I leave it at the cursor. The same goes for an input that ends inside a string or right after a backslash: the cursor is at the end, and the reason names the position one past the last byte, as it does now.

I also route the refusals in literal, value, object, array and number through refuse, although their positions are fine. If half of the class assigns error_ by hand, the next step someone writes can repeat the same slip unnoticed. Their texts are copied as they stand, and refuse uses the current at_, so what they report is unchanged.

For UTF-8 I turn the checking loop into first_malformed, which returns i where it returned false and npos where it returned true. It points at the lead byte of the bad sequence and not at the continuation byte that spoiled it. For overlong forms, surrogates and values past U+10FFFF no single continuation byte is to blame, so the start is the only answer that fits every branch. An input of {"a":" followed by the byte FF now gives 第 7 个字节：不是有效的 UTF-8.

valid_utf8 stays with its signature and becomes a comparison with npos. The message code uses it to check a topic and takes the reason from parse for the payload, so neither call has to change. The loop conditions themselves are untouched, so the same byte strings are accepted and refused as before. parse moves below the loop, because it now needs the offset, and at_byte gives both kinds of refusal the same prefix.

A caller can notice two things in the text it receives. The number changes for the string faults described above, and the UTF-8 reason gains a prefix before its old wording. Code that compares the whole UTF-8 reason for equality would have to be adapted, while a search for the wording still succeeds. I still have to check whether any existing test pins one of the late positions.

A test should pin the exact reason for one input of each kind: the tab at byte 8, the q at byte 3, the g at byte 7, both broken pairs and a lone low surrogate at byte 2. It should do the same for FF in the middle of a payload, and for a sequence cut off at the end, where the lead byte is expected. One or two refusals that were already right, such as a missing colon or "1 2" at byte 3, belong beside them, so that a later change to refuse cannot shift them quietly.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a Value tree. parse first checks that the bytes are well-formed UTF-8.
  * Reader then walks them once with a single cursor, descending from value into object, array,
- * string and number, each of which moves at_ past what it consumed. The first failure sets error_
- * and unwinds, and document reports it with the cursor's 1-based byte position. Value::get looks
- * up one object member.
+ * string and number, each of which moves at_ past what it consumed. The first failure goes through
+ * refuse or refuse_at, which leaves at_ on the fault and sets error_, and unwinds. document reports
+ * it with the cursor's 1-based byte position, and parse gives malformed UTF-8 a position in the
+ * same form. Value::get looks up one object member.
  */
 #include "json_value.h"
 
@@ -14,6 +15,11 @@
 
 // Deep enough for every payload of ours; a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// The reason as the caller reads it: at is an offset from 0, the text counts bytes from 1.
+std::string at_byte(size_t at, const std::string& what) {
+  return "第 " + std::to_string(at + 1) + " 个字节：" + what;
+}
 
 class Reader {
  public:
@@ -22,12 +28,12 @@
   std::optional<Value> document(std::string* why) {
     Value v;
     skip_space();
-    // error_ was set by the failing step, and at_ is where that step stopped.
+    // The failing step set error_ and left at_ on the fault.
     if (!value(v, 0)) return fail(why);
     skip_space();
     // One document per input: "1 2" fails at byte 3 with 多余的内容.
     if (at_ < s_.size()) {
-      error_ = "多余的内容";
+      refuse("多余的内容");
       return fail(why);
     }
     return v;
@@ -35,8 +41,19 @@
 
  private:
   std::optional<Value> fail(std::string* why) {
-    if (why) *why = "第 " + std::to_string(at_ + 1) + " 个字节：" + error_;
+    if (why) *why = at_byte(at_, error_);
     return std::nullopt;
+  }
+
+  // Refuses the input for a fault at the cursor. Always false, so that a step can return it.
+  bool refuse(const char* what) { return refuse_at(at_, what); }
+
+  // The same for a fault that the cursor has already passed: it goes back there, because fail
+  // reports the cursor. A later call replaces the reason and the position of an earlier one.
+  bool refuse_at(size_t at, const char* what) {
+    at_ = at;
+    error_ = what;
+    return false;
   }
 
   void skip_space() {
@@ -46,10 +63,7 @@
   // substr stops at the input's end, so a cut-off "tru" compares unequal and fails instead of
   // reading past the end.
   bool literal(std::string_view word) {
-    if (s_.substr(at_, word.size()) != word) {
-      error_ = "无法识别的值";
-      return false;
-    }
+    if (s_.substr(at_, word.size()) != word) return refuse("无法识别的值");
     at_ += word.size();
     return true;
   }
@@ -57,14 +71,8 @@
   bool value(Value& v, int depth) {
     // The top value sits at depth 0 and each nesting adds 1. The 1 inside 17 nested arrays is at
     // depth 17 and fails, which bounds the recursion.
-    if (depth > kMaxDepth) {
-      error_ = "嵌套过深";
-      return false;
-    }
-    if (at_ >= s_.size()) {
-      error_ = "内容不完整";
-      return false;
-    }
+    if (depth > kMaxDepth) return refuse("嵌套过深");
+    if (at_ >= s_.size()) return refuse("内容不完整");
     switch (s_[at_]) {
       case '{': v.type = Value::Type::object; return object(v, depth);
       case '[': v.type = Value::Type::array; return array(v, depth);
@@ -86,16 +94,10 @@
     for (;;) {
       skip_space();
       std::string key;
-      if (at_ >= s_.size() || s_[at_] != '"') {
-        error_ = "应为键名";
-        return false;
-      }
+      if (at_ >= s_.size() || s_[at_] != '"') return refuse("应为键名");
       if (!string(key)) return false;
       skip_space();
-      if (at_ >= s_.size() || s_[at_] != ':') {
-        error_ = "应为冒号";
-        return false;
-      }
+      if (at_ >= s_.size() || s_[at_] != ':') return refuse("应为冒号");
       ++at_;
       skip_space();
       Value member;
@@ -108,8 +110,7 @@
         continue;
       }
       if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-      error_ = "应为逗号或 }";
-      return false;
+      return refuse("应为逗号或 }");
     }
   }
 
@@ -129,8 +130,7 @@
         continue;
       }
       if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-      error_ = "应为逗号或 ]";
-      return false;
+      return refuse("应为逗号或 ]");
     }
   }
 
@@ -155,10 +155,7 @@
 
   bool hex4(unsigned& cp) {
     // All four digits must remain before any is read, so the loop never indexes past the end.
-    if (at_ + 4 > s_.size()) {
-      error_ = "\\u 转义不完整";
-      return false;
-    }
+    if (at_ + 4 > s_.size()) return refuse("\\u 转义不完整");
     cp = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[at_++];
@@ -166,10 +163,8 @@
       if (c >= '0' && c <= '9') cp |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') cp |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') cp |= static_cast<unsigned>(c - 'A' + 10);
-      else {
-        error_ = "\\u 转义不是十六进制";
-        return false;
-      }
+      // The cursor is already past c, so the bad digit is one back.
+      else return refuse_at(at_ - 1, "\\u 转义不是十六进制");
     }
     return true;
   }
@@ -177,26 +172,19 @@
   bool string(std::string& out) {
     ++at_;
     for (;;) {
-      if (at_ >= s_.size()) {
-        error_ = "字符串没有结束";
-        return false;
-      }
+      if (at_ >= s_.size()) return refuse("字符串没有结束");
+      // Where c stands. For an escape this is its backslash, and the letter is at start + 1.
+      const size_t start = at_;
       const char c = s_[at_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 must be escaped. The unsigned cast keeps UTF-8 bytes of 0x80 and up
       // from reading as negative, so they are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        error_ = "字符串中有控制字符";
-        return false;
-      }
+      if (static_cast<unsigned char>(c) < 0x20) return refuse_at(start, "字符串中有控制字符");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= s_.size()) {
-        error_ = "转义不完整";
-        return false;
-      }
+      if (at_ >= s_.size()) return refuse("转义不完整");
       switch (const char e = s_[at_++]) {
         case '"': case '\\': case '/': out += e; break;
         case 'b': out += '\b'; break;
@@ -209,19 +197,18 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00) {
             unsigned low = 0;
-            if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF) {
-              error_ = "代理对不完整";
-              return false;
-            }
+            // However far the second half got, the fault is the pair, which begins at start. This
+            // also replaces the reason that hex4 gave for a bad second half.
+            if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF)
+              return refuse_at(start, "代理对不完整");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            error_ = "孤立的代理项";
-            return false;
+            return refuse_at(start, "孤立的代理项");
           }
           append_utf8(out, cp);
           break;
         }
-        default: error_ = "未知的转义"; return false;
+        default: return refuse_at(start + 1, "未知的转义");
       }
     }
   }
@@ -236,24 +223,15 @@
       return at_ > from;
     };
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    if (!digits()) {
-      error_ = "无法识别的值";
-      return false;
-    }
+    if (!digits()) return refuse("无法识别的值");
     if (at_ < s_.size() && s_[at_] == '.') {
       ++at_;
-      if (!digits()) {
-        error_ = "小数点后缺少数字";
-        return false;
-      }
+      if (!digits()) return refuse("小数点后缺少数字");
     }
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       ++at_;
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!digits()) {
-        error_ = "指数缺少数字";
-        return false;
-      }
+      if (!digits()) return refuse("指数缺少数字");
     }
     v.text.assign(s_.substr(start, at_ - start));
     v.number = std::strtod(v.text.c_str(), nullptr);
@@ -274,17 +252,11 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
-std::optional<Value> parse(std::string_view bytes, std::string* why) {
-  // Checked up front so that Reader's string step can copy bytes of 0x80 and up without decoding
-  // them.
-  if (!valid_utf8(bytes)) {
-    if (why) *why = "不是有效的 UTF-8";
-    return std::nullopt;
-  }
-  return Reader(bytes).document(why);
-}
-
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// The offset at which the first malformed UTF-8 sequence starts, or npos when s is well-formed.
+// It is the sequence's first byte even when a later byte spoils it: "a" C3 "b" gives 1.
+size_t first_malformed(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -300,23 +272,37 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       more = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Every continuation byte must lie inside the input. A two-byte lead at i = 0 in a one-byte
     // input gives 1 >= 1 and fails.
-    if (i + static_cast<size_t>(more) >= s.size()) return false;
+    if (i + static_cast<size_t>(more) >= s.size()) return i;
     for (int k = 1; k <= more; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong three- and four-byte forms, surrogates (ED A0 80 decodes to 0xD800) and
     // values past U+10FFFF.
     if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
+}  // namespace
+
+std::optional<Value> parse(std::string_view bytes, std::string* why) {
+  // Checked up front so that Reader's string step can copy bytes of 0x80 and up without decoding
+  // them.
+  if (const size_t bad = first_malformed(bytes); bad != std::string_view::npos) {
+    if (why) *why = at_byte(bad, "不是有效的 UTF-8");
+    return std::nullopt;
+  }
+  return Reader(bytes).document(why);
+}
+
+bool valid_utf8(std::string_view s) { return first_malformed(s) == std::string_view::npos; }
+
 }  // namespace tgf::json
